The buffer-writing number conversions are checked with short values such as -42 and -0.25, and the text they write is not parsed again. Add coverage showing that written integers and reals, up to the extremes of int and double, parse back to the same number in buffers of the documented minimum size.

The buffer checks here compare the output of `inttostr` and `realtostr` with literals for -42 and -0.25. Both texts are short, so they say little about the longest output. They also stop at the text itself, although the same header offers `strtoint` and `strtoreal` to read it. The header asks for at least 12 bytes for an integer and 320 for a real, and those sizes deserve a check at the extremes.

I want a separate test that writes a value, parses the result and compares the number. Comparing literals, as the neighbouring checks do, works for small values, but a literal for `-DBL_MAX` would run to hundreds of digits and nobody could review it. Parsing back avoids that and ties the two directions together. The limits of double need `<cfloat>`, which goes beside `<climits>`.

For `INT_MIN` the text is "-2147483648", which is 11 characters, so with the terminator it fills a 12-byte buffer exactly. For `-DBL_MAX`, "%f" gives a sign, 309 digits, a point and six decimals. That is 317 characters, or 318 bytes with the terminator, which fits in 320. The -0.25 check just above ends once "-0.250000" matches; the new test also feeds that text to `strtoreal` and expects -0.25 again. An overrun of either buffer is not asserted directly, but a sanitizer build would probably catch it.

The real values have to be chosen with care, because "%f" keeps only six decimals: 1e-7 is written as "0.000000" and comes back as 0.0. I therefore use values that six decimals represent exactly, and a comment says so. The output variables start at 12345 and 99.0, which are not among the tested values, so a parser that returns true without storing anything still fails. The real comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in the library's conversion.

@@ -6,6 +6,7 @@
  */
 #include "general/maths.h"
 
+#include <cfloat>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -99,6 +100,26 @@
     EXPECT_STREQ(buf, "-0.250000");
 }
 
+TEST(NumberText, WrittenTextParsesBack)
+{
+    // Both buffers have the minimum size that maths.h documents.
+    char intBuf[12];
+    for (int value : {0, -1, INT_MAX, INT_MIN}) {
+        int out = 12345;
+        inttostr(intBuf, value);
+        EXPECT_TRUE(strtoint(intBuf, &out)) << intBuf;
+        EXPECT_EQ(out, value) << intBuf;
+    }
+    char realBuf[320];
+    // Only values that the six decimals of "%f" represent exactly can come back unchanged.
+    for (double value : {0.0, 1.5, -0.25, DBL_MAX, -DBL_MAX}) {
+        double out = 99.0;
+        realtostr(realBuf, value);
+        EXPECT_TRUE(strtoreal(realBuf, &out)) << realBuf;
+        EXPECT_DOUBLE_EQ(out, value) << realBuf;
+    }
+}
+
 TEST(NumberText, HexAndRounding)
 {
     EXPECT_EQ(hexVal('0'), 0);
